The ID_Template list shows template names as they are, so two templates with the same name give identical entries, and a template with a blank name gives a blank one. The user cannot tell which template the report will use. Each template after the first should have a readable entry that differs from the entries above it. Order and positions must stay as they are, and a distinct, non-blank name should appear unchanged.

FillTemplates clears the ID_Template list and walks the templates once. The first one is listed under mdlGlobal::UIText(1779), and every later one under its Name, passed straight to ToolComboAdd. Nothing compares a name with the entries already added, and nothing checks whether it holds any visible text. A template made by copying another one probably keeps the same Name, so identical entries are easy to produce. The choice itself still works, because it is handed to rptTemplates_->Item as an index, but the user has nothing to choose by.

Take four templates whose names are "Base", "Street", "Street" and an empty string. Today the list holds the text of UIText(1779), then "Street", "Street" and an empty line. With the new behaviour the second "Street" becomes "Street (2)" and the nameless template becomes "#4", which is its place in the list counted from 1. The first two entries are the same as before.

I want to change only the text of an entry. Skipping a duplicate or a nameless template would shift every later position, and Item would then return the wrong template. Sorting the list would break the positions in the same way. For the blank case I prefer a number to a word, because I know of no interface text for an unnamed template, and an English word in the code would ignore the interface language. Reusing UIText(1779) with a number would wrongly suggest a second default.

The suffix has to be checked against the texts already in the list, not just counted per name. If the names after the first are "Street (2)", "Street" and "Street", the last one must become "Street (3)", because "Street (2)" is taken. The texts added so far therefore go into a QStringList, and the number rises from 2 until the result is free. That list also contains the text of the first entry, so a later template whose name equals UIText(1779) gets a suffix as well. A name made only of spaces counts as blank, while any other name keeps its spaces. The comparison is case-sensitive, since "street" and "Street" can be told apart on screen. The name and the number go into the pattern through a single arg call, so a name that contains "%2" is not expanded by mistake. A linear search is enough for a toolbar list.

The size of the QStringList also gives the position, so the separate counter is no longer needed, and the comment above FillTemplates has to describe the new texts. It still has to be checked that no other code looks a template up by the text of its entry. A test should pin down the four-name example, the case where "Street (2)" is already a real name, an unchanged entry count, and that entry 0 is selected afterwards.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("ID_General");
+
+// The list text of a template called `name` that follows the entries `taken`: its name, or "#" and
+// its place in the list (from 1) when the name is blank. A text already taken gets the first free
+// number from 2 on, as in "Street (2)", so that the user can tell the entries apart.
+QString TemplateEntryText(const QString& name, const QStringList& taken) {
+  const QString base = name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(taken.size() + 1) : name;
+  QString text = base;
+  for (int number = 2; taken.contains(text); ++number)
+    text = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+  return text;
+}
 
 }  // namespace
 
@@ -84,15 +95,21 @@
 }
 
 // The first template is listed under a text of the user interface, the others under their own
-// names. Positions must follow the order of the templates, because the choice is later handed to
-// rptTemplates_->Item as a plain index. Without a user interface language the old list stays.
+// names, which TemplateEntryText completes where a name is blank or already in the list. No
+// template is left out and positions must follow the order of the templates, because the choice is
+// later handed to rptTemplates_->Item as a plain index. Without a user interface language the old
+// list stays.
 void vedEdiradur::FillTemplates(const hv::lifecycle::Templates& templates) {
   if (!mdlGlobal::UILanguage()) return;
   const QString tool = QStringLiteral("ID_Template");
   ToolComboClear(kGeneral, tool);
-  std::int32_t i = 0;
-  for (const hv::lifecycle::Template& t : templates)
-    ToolComboAdd(kGeneral, tool, i++ == 0 ? mdlGlobal::UIText(1779) : QString::fromStdU16String(t.Name));
+  QStringList taken;
+  for (const hv::lifecycle::Template& t : templates) {
+    const QString text = taken.isEmpty() ? mdlGlobal::UIText(1779)
+                                         : TemplateEntryText(QString::fromStdU16String(t.Name), taken);
+    ToolComboAdd(kGeneral, tool, text);
+    taken.append(text);
+  }
   if (ToolComboListCount(kGeneral, tool) > 0) ToolComboListIndex(kGeneral, tool, 0);
 }
 
